The trend window tests open the editor only on a new trend, although users mostly work on trends that are already stored. Nothing checks that a saved trend comes back into the editor's fields, that renaming it or editing its series works, or that a row changed or deleted on another workstation is neither overwritten nor brought back by a save. Deleting such a row from the trend list is untested too. Please cover these cases, without weakening any existing check, so that a fault in loading stored trends or in conflict handling fails a test instead of costing users their work.

The comment at the top of the test namespace says that an editor is built with an id of -1 for a new trend, and it mentions no other kind of id. The tests follow that. They fill the controls, save, and then read the body from TRENDS. This proves the way from the controls to the row. The way back, from the row to the controls, is not proved, although TTrendPropForm takes the id of a stored trend in the same constructor argument.

The gap matters because the two directions can fail separately. If loading dropped the chart title or swapped two series, a test that only saves would still pass. The user, however, would open the trend, see wrong fields and probably save them over the good row. So I want the tests that already save something distinctive to open the same id in a second editor and look at its controls.

I prefer to extend those tests instead of writing one large round-trip test. Each of them already has the interesting value at hand: the title with apostrophes, the exchanged series, the axis minimum of 250, the imported name and its extra database. A second editor costs a few statements there, and a failure then names the feature that broke. A single test with all these values would repeat the setup and say less when it fails.

The new-trend test is the right place for the simplest round trip. Today it compares the stored body with the formatted template and stops. I open the stored id, check the name "Новый тренд", save without touching anything, and expect exactly the body that was there before and a row count of 1. Since the stored text is already in the writer's normal form, reading and writing it again must not alter it.

The series test gives a concrete example. After the exchange, the present lines look for [SQL_0] with "select dt, 2 from rdb$database" in the body text, and that is the last they check of the saved order. With the second editor, row 0 must show "вторая" with size 105 and row 1 "Название продукта". Selecting row 0 and going to the SQL page must then show that same query. This catches a loader that attaches a query to the wrong series, which the search in the body text cannot detect.

The same test ends with deleteSeries and looks only at the list control. I save once more and parse the stored body, which must hold one series named "вторая". Without this, a deletion that changed the view but not the stored trend would go unnoticed.

Changing an existing series through its dialog deserves a test of its own. I store a trend on the template, whose one series is "Название продукта" with size 2, and let the next modal dialog check these two values before it enters "Выход" and 103. The list must show the new name and size beside the old SQL text, and the row must keep its former body until the save. Afterwards the query and the colour must equal those in the earlier body, because the user changed neither of them.

Renaming is worth checking together with the list, because the editor's callback reloads it. With trends "a", "B" and "c" stored, I rename "c" to "Ab". The list is sorted without regard to case, so the order must become "a", "Ab", "B", the selection must stay on the same id, and the table must still hold three rows. A sort by character code would put "Ab" first, so the chosen name also tests the sorting.

The second half of the gap is other workstations. WriteTrendRow promises to update a row only while its DTUPDATE is still the one the editor read, and to write nothing otherwise. To test that, the change from outside must alter DTUPDATE for certain. I could let two editors save in turn, but then the result would depend on how finely two close moments are told apart. Moving the stored DTUPDATE on by a day over a separate connection removes that doubt.

For the editor, I rename the open trend from outside to "Чужие весы", enter a title and expect save to return false, with the foreign name and the old body still in the row. An editor opened after that must show the foreign name and save successfully, which shows that the refusal is about stale data and does not lock the row for good. Finally the row is deleted from outside. Another save must return false and leave the table empty instead of inserting the trend again.

The list follows a similar rule when it deletes: a row changed elsewhere stays and the list is read again, while a row already gone leaves the list. With "a" and "B" stored and "a" renamed to "d" from outside, confirming the deletion must leave both rows, now listed as "B" and "d". A second attempt on "d" must succeed, because the list has read the new version by then. In the other case, the outside deletion of "a" must leave only "B" after the user confirms.

I am careful about the messages in these conflicts. The header says that the user is told, but it does not give the wording for a conflict. So I only require that the editor shows some message, and that the list shows more than its question. Fixing a text here would be a guess, and the outcome in the database is what protects the user's work.

Several of these tests need a stored trend without working a window. The deletion test already does this in its loop, with NewTrendDraft, a name and SaveTrendDraft. I move those steps into the fixture and let the loop use them, so there is one way to store a trend. The save is still checked there. The check no longer ends the test at once, but the count of three rows is asserted right after the list is built, so a failed save still stops it. The fixture also gets small readers for the stored name and the listed names, and the outside rename.

Two details remain. Where an editor's callback refers to the list, the list has to be created first so that it lives longer, as the existing saving test probably does for the same reason. The comment at the top must also say that an editor may be given a stored id and that some tests act as a second workstation, because it describes how the whole file works. No new include is needed: the widgets, the parser and the draft functions are already used in this file.

@@ -30,10 +30,11 @@
 namespace {
 
 // Works the trend editor and the trend list as a user would and compares the result with the rows
-// in TRENDS. An editor is built with an id of -1 for a new trend, an ini path for remembered
-// folders and a callback that gets the id after a save. Message, input and file boxes are answered
-// from queues in dialogs, so an answer must be queued before the click that needs it. The table is
-// emptied before each test, which is why the tests can expect exact row counts.
+// in TRENDS. An editor is built with an id of -1 for a new trend or the id of a stored one, an ini
+// path for remembered folders and a callback that gets the id after a save. Message, input and file
+// boxes are answered from queues in dialogs, so an answer must be queued before the click that
+// needs it. Some tests also change rows as another workstation would, behind an open window. The
+// table is emptied before each test, which is why the tests can expect exact row counts.
 [[maybe_unused]] testing::Environment *const environment =
     testing::AddGlobalTestEnvironment(new QApplicationEnvironment("test_trend_admin_ui"));
 
@@ -49,7 +50,34 @@
     static QString storedBody(qint32 id) {
         return scalarElsewhere("SELECT BODY FROM TRENDS WHERE IDTRD=?", {id}).toString();
     }
+    static QString storedName(qint32 id) {
+        return scalarElsewhere("SELECT NAME FROM TRENDS WHERE IDTRD=?", {id}).toString().trimmed();
+    }
     static int trendCount() { return scalarElsewhere("SELECT COUNT(*) FROM TRENDS").toInt(); }
+
+    // Stores a trend on the template without any window and returns its id.
+    static qint32 storeTrend(const QString &name) {
+        TrendDraft draft = NewTrendDraft();
+        draft.name = name;
+        EXPECT_TRUE(SaveTrendDraft(draft));
+        return draft.id;
+    }
+
+    // Renames a trend as another workstation would. DTUPDATE moves by a whole day, so the change
+    // is told from the row as read however close together the two writes are.
+    static void renameElsewhere(qint32 id, const QString &name) {
+        executeElsewhere("UPDATE TRENDS SET NAME=?, DTUPDATE=DATEADD(1 DAY TO DTUPDATE) "
+                         "WHERE IDTRD=?",
+                         {name, id});
+    }
+
+    // The names in the order the list shows them.
+    static QStringList listedNames(const TTrendListForm &list) {
+        QStringList names;
+        for (int i = 0; i < list.lvTrends->topLevelItemCount(); ++i)
+            names.append(list.lvTrends->topLevelItem(i)->text(1));
+        return names;
+    }
 
     // Adds a series through the series dialog, as a user does.
     static void addSeries(TTrendPropForm &editor, const QString &name, int size) {
@@ -75,6 +103,15 @@
     // The template is parsed and formatted before the comparison, because saving writes this
     // normal form and not necessarily the template's own text.
     EXPECT_EQ(storedBody(editor.trendId()), FormatTrendBody(ParseTrendBody(NewTrendBody())));
+
+    // A stored trend that is opened and saved untouched keeps its body and its row.
+    const QString body = storedBody(editor.trendId());
+    TTrendPropForm reopened(editor.trendId(), {}, {});
+    EXPECT_EQ(reopened.trendId(), editor.trendId());
+    EXPECT_EQ(reopened.edName->text(), "Новый тренд");
+    ASSERT_TRUE(reopened.save(false));
+    EXPECT_EQ(storedBody(editor.trendId()), body);
+    EXPECT_EQ(trendCount(), 1);
 }
 
 // Name and extra-database fields take no more than the TRENDS columns the database declares.
@@ -108,6 +145,49 @@
     EXPECT_EQ(editor.trendId(), id);
     EXPECT_EQ(trendCount(), 1);
     EXPECT_EQ(ParseTrendBody(storedBody(id)).title, "Выход 'цеха'");
+    TTrendPropForm reopened(id, {}, {});
+    EXPECT_EQ(reopened.edName->text(), "Весы\\Линия 1");
+    EXPECT_EQ(reopened.edTitle->text(), "Выход 'цеха'");
+}
+
+TEST_F(TrendWindows, RenamingAStoredTrendMovesItInTheListAndKeepsItSelected) {
+    storeTrend("a");
+    storeTrend("B");
+    const qint32 id = storeTrend("c");
+    // The list comes first because the editor's callback refers to it.
+    TTrendListForm list({});
+    ASSERT_EQ(listedNames(list), (QStringList{"a", "B", "c"}));
+    TTrendPropForm editor(id, {}, [&](qint32 saved) { list.reload(saved); });
+    editor.edName->setText("Ab");
+    ASSERT_TRUE(editor.save(false));
+    // Only without regard to case does "Ab" stand between "a" and "B".
+    EXPECT_EQ(listedNames(list), (QStringList{"a", "Ab", "B"}));
+    EXPECT_EQ(list.selectedId(), id);
+    EXPECT_EQ(trendCount(), 3);
+}
+
+TEST_F(TrendWindows, SavingOverAnotherWorkstationsChangeWritesNothing) {
+    const qint32 id = storeTrend("Весы");
+    const QString body = storedBody(id);
+    TTrendPropForm editor(id, {}, {});
+    renameElsewhere(id, "Чужие весы");
+    editor.edTitle->setText("Свой заголовок");
+    EXPECT_FALSE(editor.save(false));
+    EXPECT_FALSE(dialogs->messageTexts().isEmpty()); // the user is told
+    EXPECT_EQ(storedName(id), "Чужие весы");
+    EXPECT_EQ(storedBody(id), body);
+
+    // An editor opened after the change has read it, so its save goes through.
+    TTrendPropForm fresh(id, {}, {});
+    EXPECT_EQ(fresh.edName->text(), "Чужие весы");
+    fresh.edTitle->setText("Свой заголовок");
+    ASSERT_TRUE(fresh.save(false));
+    EXPECT_EQ(ParseTrendBody(storedBody(id)).title, "Свой заголовок");
+
+    // A save does not bring back a row that was deleted meanwhile.
+    executeElsewhere("DELETE FROM TRENDS WHERE IDTRD=?", {id});
+    EXPECT_FALSE(fresh.save(false));
+    EXPECT_EQ(trendCount(), 0);
 }
 
 TEST_F(TrendWindows, MovingTheFirstSeriesDownExchangesItWithTheSecondSqlIncluded) {
@@ -145,11 +225,58 @@
                               "\r\n[SQL_1]\r\nselect dt, outwes"));
     EXPECT_TRUE(body.contains("[SQL_0]\r\nselect dt, 2 from rdb$database\r\n"));
 
+    // The new order holds when the trend is opened again, and the query is still with its series.
+    TTrendPropForm reopened(editor.trendId(), {}, {});
+    ASSERT_EQ(reopened.lvSeries->topLevelItemCount(), 2);
+    EXPECT_EQ(reopened.lvSeries->topLevelItem(0)->text(0), "вторая");
+    EXPECT_EQ(reopened.lvSeries->topLevelItem(0)->text(2), "105");
+    EXPECT_EQ(reopened.lvSeries->topLevelItem(1)->text(0), "Название продукта");
+    reopened.lvSeries->setCurrentItem(reopened.lvSeries->topLevelItem(0));
+    reopened.tabs->setCurrentIndex(3);
+    EXPECT_EQ(reopened.sqlPage->cbSeries->currentIndex(), 0);
+    EXPECT_EQ(reopened.sqlPage->edSql->toPlainText(), "select dt, 2 from rdb$database");
+
     editor.lvSeries->setCurrentItem(editor.lvSeries->topLevelItem(1));
     editor.deleteSeries();
     EXPECT_EQ(editor.lvSeries->topLevelItemCount(), 1);
     // With the last row gone, the selection falls to the one that remains.
     EXPECT_EQ(editor.lvSeries->currentItem(), editor.lvSeries->topLevelItem(0));
+    // The deletion reaches the row with the next save.
+    ASSERT_TRUE(editor.save(false));
+    const TTrendRec shortened = ParseTrendBody(storedBody(editor.trendId()));
+    ASSERT_EQ(shortened.series.size(), 1);
+    EXPECT_EQ(shortened.series[0].name, "вторая");
+}
+
+TEST_F(TrendWindows, EditingAStoredSeriesKeepsItsColourAndSql) {
+    const qint32 id = storeTrend("Весы");
+    const QString body = storedBody(id);
+    TTrendPropForm editor(id, {}, {});
+    ASSERT_EQ(editor.lvSeries->topLevelItemCount(), 1);
+    editor.lvSeries->setCurrentItem(editor.lvSeries->topLevelItem(0));
+    const QString shownSql = editor.lvSeries->topLevelItem(0)->text(3);
+    // The dialog opens on the values of the series, here those of the template.
+    OnNextModal([](QDialog *d) {
+        auto *line = static_cast<TTrendLineForm *>(d);
+        EXPECT_EQ(line->edName->text(), "Название продукта");
+        EXPECT_EQ(line->edSize->value(), 2);
+        line->edName->setText("Выход");
+        line->edSize->setValue(103);
+        line->btOk->click();
+    });
+    editor.editSeries();
+    EXPECT_EQ(editor.lvSeries->topLevelItem(0)->text(0), "Выход");
+    EXPECT_EQ(editor.lvSeries->topLevelItem(0)->text(2), "103");
+    EXPECT_EQ(editor.lvSeries->topLevelItem(0)->text(3), shownSql);
+    EXPECT_EQ(storedBody(id), body); // nothing is stored before the save
+    ASSERT_TRUE(editor.save(false));
+    const TTrendRec before = ParseTrendBody(body);
+    const TTrendRec after = ParseTrendBody(storedBody(id));
+    ASSERT_EQ(after.series.size(), 1);
+    EXPECT_EQ(after.series[0].name, "Выход");
+    EXPECT_EQ(after.series[0].size, 103);
+    EXPECT_EQ(after.series[0].color, before.series[0].color);
+    EXPECT_EQ(after.series[0].sql, before.series[0].sql);
 }
 
 TEST_F(TrendWindows, AxisValuesAreSetThroughTheInputBox) {
@@ -165,6 +292,11 @@
     editor.axisY->btSetMax->click();
     EXPECT_EQ(editor.axisY->lbMax->text(), "10000");
     EXPECT_EQ(editor.collect().trend.axisY.min, 250);
+    // Both values come back when the stored trend is opened.
+    ASSERT_TRUE(editor.save(false));
+    TTrendPropForm reopened(editor.trendId(), {}, {});
+    EXPECT_EQ(reopened.axisY->lbMin->text(), "250");
+    EXPECT_EQ(reopened.axisY->lbMax->text(), "10000");
 }
 
 TEST_F(TrendWindows, TestQueryShowsRowsOrTheServersMessage) {
@@ -280,6 +412,10 @@
     EXPECT_GT(other.trendId(), 0);
     EXPECT_TRUE(other.isVisible() || other.result() == 0); // saved without closing
     EXPECT_EQ(IniFile(ini).readString("Trends", "ImportDir"), dir.path());
+    // What was imported is in the row and not only in the importing editor's fields.
+    TTrendPropForm reopened(other.trendId(), ini, {});
+    EXPECT_EQ(reopened.edName->text(), "Обмен\\Тренд");
+    EXPECT_EQ(reopened.edExtraDb->text(), "ARC");
     EXPECT_EQ(trendCount(), 1);
 
     TTrendListForm list(ini);
@@ -302,11 +438,8 @@
 TEST_F(TrendWindows, DeletingTheLastRowSelectsTheOneAbove) {
     // The capital B tests the sorting: it stands between a and c only if case is ignored, whereas
     // by character code it would come first.
-    for (const char *name : {"a", "B", "c"}) {
-        TrendDraft d = NewTrendDraft();
-        d.name = name;
-        ASSERT_TRUE(SaveTrendDraft(d));
-    }
+    for (const char *name : {"a", "B", "c"})
+        storeTrend(name);
     TTrendListForm list({});
     ASSERT_EQ(list.lvTrends->topLevelItemCount(), 3);
     EXPECT_EQ(list.lvTrends->topLevelItem(1)->text(1), "B");
@@ -321,4 +454,39 @@
     EXPECT_EQ(trendCount(), 2);
 }
 
+TEST_F(TrendWindows, DeletingATrendChangedElsewhereKeepsItAndReadsTheListAgain) {
+    const qint32 id = storeTrend("a");
+    storeTrend("B");
+    TTrendListForm list({});
+    list.lvTrends->setCurrentItem(list.lvTrends->topLevelItem(0));
+    renameElsewhere(id, "d");
+    dialogs->messageAnswers.enqueue(Dialogs::ResultOk);
+    list.deleteTrend();
+    EXPECT_GT(dialogs->messageTexts().size(), 1); // the question, then what happened
+    // The new name and its place show that the list was read again.
+    ASSERT_EQ(listedNames(list), (QStringList{"B", "d"}));
+    EXPECT_EQ(storedName(id), "d");
+    EXPECT_EQ(trendCount(), 2);
+
+    // The list now holds the row as changed, so a second attempt deletes it.
+    list.lvTrends->setCurrentItem(list.lvTrends->topLevelItem(1));
+    dialogs->messageAnswers.enqueue(Dialogs::ResultOk);
+    list.deleteTrend();
+    EXPECT_EQ(listedNames(list), QStringList({"B"}));
+    EXPECT_EQ(trendCount(), 1);
+}
+
+TEST_F(TrendWindows, DeletingATrendGoneElsewhereDropsItFromTheList) {
+    const qint32 id = storeTrend("a");
+    storeTrend("B");
+    TTrendListForm list({});
+    list.lvTrends->setCurrentItem(list.lvTrends->topLevelItem(0));
+    executeElsewhere("DELETE FROM TRENDS WHERE IDTRD=?", {id});
+    dialogs->messageAnswers.enqueue(Dialogs::ResultOk);
+    list.deleteTrend();
+    EXPECT_GT(dialogs->messageTexts().size(), 1);
+    EXPECT_EQ(listedNames(list), QStringList({"B"}));
+    EXPECT_EQ(trendCount(), 1);
+}
+
 } // namespace
